Reading the test window back depends on GL state that the drawing code happens to leave behind, and it also changes that state. With a buffer bound to GL_PIXEL_PACK_BUFFER, or with GL_PACK_ROW_LENGTH or a pack skip set, readPixels and pixel do not return the picture. Afterwards the read framebuffer binding and the pack alignment are not what the test had set. Both reads, and the PNG built on them, should return the default framebuffer's pixels whatever those bindings and pack settings are. They should leave them as they were, so that a test can look at a frame halfway through its drawing.

readPixels and pixel each prepare glReadPixels by hand. Both call glFinish, bind framebuffer 0 to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1 and then read GL_RGBA bytes into client memory. The comment in readPixels already admits that drawing code may have left another framebuffer bound. That is the right concern, but the preparation covers only two of the things that glReadPixels depends on.

The first gap is the pixel pack buffer. In ES 3, when a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is no longer a pointer to client memory but a byte offset into that buffer. A test or an engine path that reads back asynchronously can easily leave one bound. The address of px.data() then becomes an enormous offset, GL rejects the call with GL_INVALID_OPERATION, and nothing reaches the vector.

The second gap is the remaining pack settings. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands in memory. The buffers here are sized for rows that follow one another directly, so these three settings must be zero for the layout to match. The present code assumes that they are and never sets them.

The third problem points the other way: the reads leave marks. After either call the read framebuffer is 0 and the pack alignment is 1, whatever they were before. A helper that only looks at the picture should not decide what the next glBlitFramebuffer copies from. I know that the rendered image test stores several readPixels results in a loop and that the terrain test takes more than one frame, so drawing probably continues after a read in practice.

Take the default window of 320 by 180 and suppose a test has left a pack buffer bound. Today readPixels allocates 320 * 180 * 4 = 230400 zero bytes, the read fails, and the caller receives a fully black, fully transparent frame. pixel behaves the same way: p stays zero and the result is a zero vec4. Neither value says that the read failed, so the failure looks like a drawing bug. With the pack buffer unbound for the duration of the read, both calls return what is actually in the window.

Now take the same window with GL_PACK_ROW_LENGTH left at 160. Rows then start 640 bytes apart although each one carries 1280 bytes, so every row overwrites the second half of the one before it. The last row ends at 179 * 640 + 1280 = 115840, and the rest of the 230400 bytes stays zero. With the row length at 0 during the read, rows start 1280 bytes apart and fill the vector exactly. Afterwards the setting is 160 again, as the test left it.

For the side effect, suppose a test has framebuffer 7 bound for reading and the alignment at its default of 4. After a read today they are 0 and 1, and a following blit silently copies from the window instead of from framebuffer 7. With the new behaviour they are 7 and 4 again when the read returns.

I considered just adding the missing glPixelStorei and glBindBuffer calls to both functions. That would fix the returned bytes, but it would overwrite even more of the test's state and duplicate a longer sequence. Restoring by hand at the end of each function has the same duplication, and it is easy to miss one setting. A small scoped class fits better: ReadbackState queries and sets everything in its constructor and restores it in its destructor, so the two halves sit next to each other. Copying is deleted, because a second copy would restore the state twice.

The four pack settings go into an array of PackSetting, each with its name, the value that the read needs and the value that was found. One loop saves and sets them, and another puts them back. Only the alignment needs a value other than zero. The two bindings stay as separate members because each goes through its own bind call.

On top of that, readDefaultFramebuffer takes a rectangle and a destination, calls glFinish, creates the state object and reads. readPixels passes the whole window and pixel passes a rectangle of 1 by 1, so the two can no longer drift apart. glFinish still comes before the read, as the header promises. The PNG path goes through readPixels, so it gains the same behaviour without any work of its own.

The ok() checks stay in the two public functions, ahead of any GL call. That matters more now, because the state object queries GL as soon as it is constructed. Without a context, readPixels still returns its zeroed full-size buffer and pixel still returns a zero vec4. The names used are all ES 3.0 core, which is also where GL_READ_FRAMEBUFFER comes from, so the existing glad header should already declare them. The additional cost is six glGetIntegerv calls per read, which is small next to the glFinish.

I leave glReadBuffer alone. It is state of each framebuffer object rather than a shared binding or pack setting, and selecting a buffer explicitly on an offscreen surface would bring in driver differences that this work does not need. The one thing a caller can notice in ordinary use is that framebuffer 0 and alignment 1 no longer remain set after a read. A test that issues its own glReadPixels afterwards and counts on that would need its own bind; I think this is unlikely, but it should be checked across the tests that draw.

A test should clear the window to a known colour, bind a small pack buffer, set the row length to 160 and both skips to non-zero values, and then expect every pixel from readPixels and one from pixel to match the clear colour. It should also bind a framebuffer object for reading and set the alignment to 8 beforehand. After each call it should query the two bindings and the four pack settings and expect exactly the values that it had set. A plain read with untouched state is worth keeping beside it, since that is what the current callers rely on.

@@ -2,8 +2,9 @@
  * Opens a hidden window with a GL ES 3 context and reads its default framebuffer back as bytes, a
  * single colour or a PNG. The constructor starts video, then makes the window, the context and the
  * GL entry points in that order, and stops at the first failure with the reason in error_.
- * context_ is set only when all of these have worked, so ok() is the guard for the reads. The PNG
- * path goes through readPixels and turns the rows over.
+ * context_ is set only when all of these have worked, so ok() is the guard for the reads. A read
+ * sets the bindings and pack settings it needs and puts back what it found, so a test can look at a
+ * frame in the middle of its drawing. The PNG path goes through readPixels and turns the rows over.
  */
 #include "support/gl_context.h"
 
@@ -36,6 +37,57 @@
   }();
   error = failure;
   return failure.empty();
+}
+
+// One glPixelStorei setting that decides where glReadPixels puts the rows in memory.
+struct PackSetting {
+  GLenum name;
+  GLint wanted;  // during a read
+  GLint found;   // before it, to be put back
+};
+
+// While one of these lives, glReadPixels reads the default framebuffer into client memory, each row
+// directly after the one before. The destructor puts back the state that the constructor found.
+// Needs a current context.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    // Drawing code may have left another framebuffer bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.found);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~ReadbackState() {
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+// Reads a rectangle of the default framebuffer as RGBA8, bottom row first. out must have room for
+// width * height * 4 bytes.
+void readDefaultFramebuffer(int x, int y, int width, int height, std::uint8_t* out) {
+  glFinish();
+  const ReadbackState state;
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 }  // namespace
@@ -88,21 +140,14 @@
   // Without a context the caller still gets a buffer of full size, all zero.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
   if (!ok()) return px;
-  glFinish();
-  // Drawing code may have left another framebuffer bound for reading.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  readDefaultFramebuffer(0, 0, width_, height_, px.data());
   return px;
 }
 
 glm::vec4 GlContext::pixel(int x, int y) const {
   if (!ok()) return glm::vec4(0.0f);
-  glFinish();
   std::uint8_t p[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  readDefaultFramebuffer(x, y, 1, 1, p);
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
